The picture view test compares what the view shows with the expected pixels only for opaque bitmaps. For a bitmap with alpha it checks the decoded raster but never what the user sees, which is the picture over the view's checkerboard. After the second fit, the grabbed view is not examined for any bitmap. Please have the test check the shown pixels at both fitted sizes and at natural size, for opaque and transparent bitmaps, including a transparent one stored top-down. A size mismatch should also fail every comparison, including those that tolerate a difference of one.

The test drives a bitmap through a real PictureView, and at two points it compares the grabbed widget with the expected pixels. Both comparisons sit inside `if (!full.hasAlphaChannel())`, so for the "32-bit with alpha" case they are skipped. That case still checks `g->Raster()` against `shrinkByArea` and against `full`, but the raster is only the input to painting. If the view drew a transparent bitmap without its checkerboard, or over the wrong colours, these lines would still pass.

The third point is weaker still. After the view is fitted again to 30 by 47, the test calls `GrabDecoded(view)` and drops the result. The raster is then checked for its size and pixels, but nobody looks at what the view painted from it. This is the moment when a stale scaled copy of the full picture would be most likely to show, so the grab is worth keeping and comparing for every case.

The condition was probably there because a transparent picture cannot be compared with a grab directly: the grab has the checkerboard blended in. PictureView documents that a raster picture with an alpha channel is drawn over a checkerboard, and it publishes `kCheckerSquare`, `kCheckerLight` and `kCheckerDark`. That is enough to build the expected image in the test. I therefore add `OverCheckerboard`, which fills an RGB32 image with squares and draws the picture onto it at 1:1, and `ExpectShown`, which decides how a grab is judged.

What the view's header leaves open is which colour the top-left square has. I do not want the test to fix something the interface does not promise, so `ExpectShown` builds both boards, light first and dark first, and takes the smaller of the two differences. The whole image still has to agree with one of the two boards. Letting each pixel match either colour would be simpler, but it would accept a plain background or squares of the wrong size.

Accepting either board has one trap. If a picture with an alpha channel happened to be opaque everywhere, both boards would be identical and the comparison would say nothing about the checkerboard. `ExpectShown` therefore first expects the two composites to differ. The recipes' pixels are a fixed pseudo-random pattern, so the stored alpha is varied enough for this to hold, and the expectation guards against a later recipe that quietly loses its transparency.

The tolerance differs by kind. An opaque picture at 1:1 goes to the screen unchanged, so I keep the exact `EXPECT_EQ` with 0 for it. For a transparent one I allow a difference of 1, because the view's painter and the test's painter may blend onto different image formats and round differently. Take a premultiplied pixel with alpha 128 and a channel value of 64. Over the light square, whose channel is 0x99 or 153, it becomes about 140; over the dark one, 0x66 or 102, about 115. A wrong square is off by about 25 there, so a tolerance of 1 hides nothing that matters.

That tolerance exposes a flaw in `LargestDifference`. It returns -1 when the sizes differ, and `EXPECT_LE(-1, 1)` passes. For example, a 22 by 17 grab against a 20 by 15 picture gives -1 today, which an exact comparison with 0 rejects but a bounded one accepts. The existing bounded checks on the raster are preceded by a check of its size, so they are covered in practice. My new bounded check on a grab has no such companion, so I would rather fix the helper than rely on every caller remembering.

I make it return 256 instead, which is more than any 8-bit channel can differ by. The same 22 by 17 example then fails both the exact and the bounded expectation. No caller compares against -1, since the expectations are all either equality with 0 or an upper bound of 1, so nothing that passes for a good reason changes. The comment above the function has to state the new value as well.

`ExpectShown` chooses its branch by the alpha channel of the picture it is given. For the fitted check that picture is `*g->Raster()`, whereas the old condition asked `full`. To keep the opaque check from being weakened if a shrunk raster ever gained or lost its alpha channel, I also expect the raster's `hasAlphaChannel()` to equal that of `full`. The shrinker documents RGB32 without alpha and ARGB32_Premultiplied with it, so this follows from what the decode promises. At natural size I pass `full` itself, and the branch there is the same as before.

I also add a case for a top-down bitmap with alpha. The alpha case present today leaves `topDown` at its default, so the file stores its rows from the bottom up. The shrinker accepts rows in either order, and the top-down order is worth seeing together with alpha, because the checkerboard comparison then covers rows delivered from the top. The new case has the same masks and header size as its neighbour, and differs only in the row order and in the `seed`, so that its pixels are not simply the same pattern.

Since the expectations now live in a shared function, a failure reports a line inside `ExpectShown` and not the step that went wrong. The existing trace names only the bitmap. I therefore pass a short text for the step and put it in a `SCOPED_TRACE`, so a message says both which bitmap failed and whether it was fitted, at its own size, or fitted again.

I leave other painting modes alone. A turned picture and a view that covers the area would need expectations about how the view rotates or places the raster, and those go beyond what this test sets out to show. Because the test now uses `std::min` next to the `std::max` and `std::abs` it already calls, I include `<algorithm>` and `<cstdlib>` directly, so it does not depend on other headers bringing them in. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A bitmap in a real picture view: fitted, it is decoded straight to the size drawn and never
-// held whole; drawn at its size afterwards, or printed larger, it shows the full picture.
+// held whole; drawn at its size afterwards, or printed larger, it shows the full picture. Where
+// it is transparent, the view's checkerboard shows through.
 #include "core/main_thread.h"
 #include "graphics/area_shrink.h"
 #include "graphics/bmp_recipes.h"
@@ -10,6 +11,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 namespace orbelin {
@@ -17,9 +21,10 @@
 
 using test::BmpRecipe;
 
-// The largest difference of any channel, premultiplied; -1 when the sizes differ.
+// The largest difference of any channel, premultiplied; 256, more than any channel can differ
+// by, when the sizes differ, so that a check with a tolerance fails too.
 int LargestDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
+    if (a.size() != b.size()) return 256;
     const QImage ca = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage cb = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int most = 0;
@@ -40,6 +45,36 @@
     return view.grab().toImage();
 }
 
+// The picture drawn 1:1 over the view's checkerboard, whose top-left square is `first`.
+QImage OverCheckerboard(const QImage& picture, QRgb first, QRgb second) {
+    constexpr int kSquare = PictureView::kCheckerSquare;
+    QImage board(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            board.setPixel(x, y, (x / kSquare + y / kSquare) % 2 == 0 ? first : second);
+    QPainter painter(&board);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return board;
+}
+
+// Expects a grab of the view to show the picture 1:1: an opaque one exactly, one with alpha
+// over the checkerboard, where blending may round by one. The view does not promise which of
+// the two colours its top-left square has, so either will do.
+void ExpectShown(const QImage& shown, const QImage& picture, const char* when) {
+    SCOPED_TRACE(when);
+    if (!picture.hasAlphaChannel()) {
+        EXPECT_EQ(LargestDifference(shown, picture), 0);
+        return;
+    }
+    constexpr QRgb light = PictureView::kCheckerLight, dark = PictureView::kCheckerDark;
+    const QImage lightFirst = OverCheckerboard(picture, light, dark);
+    const QImage darkFirst = OverCheckerboard(picture, dark, light);
+    EXPECT_GT(LargestDifference(lightFirst, darkFirst), 0) << "nothing transparent to check";
+    EXPECT_LE(std::min(LargestDifference(shown, lightFirst), LargestDifference(shown, darkFirst)),
+              1);
+}
+
 TEST(BmpInPictureView, FittedThenFullThenPrinted) {
     RegisterBuiltinFormats();
     QTemporaryDir dir;
@@ -53,6 +88,15 @@
         {"8-bit RLE", {.width = 61, .height = 47, .bits = 8, .coding = test::kRle8}},
         {"4-bit top-down, short table",
          {.width = 61, .height = 47, .bits = 4, .topDown = true, .colours = 5}},
+        {"32-bit top-down with alpha",
+         {.width = 61,
+          .height = 47,
+          .bits = 32,
+          .coding = test::kBitfields,
+          .headerSize = 124,
+          .topDown = true,
+          .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+          .seed = 2}},
         {"32-bit with alpha",
          {.width = 61,
           .height = 47,
@@ -86,9 +130,8 @@
         ASSERT_NE(g->Raster(), nullptr);
         EXPECT_EQ(g->Raster()->size(), QSize(20, 15));
         EXPECT_LE(LargestDifference(*g->Raster(), shrinkByArea(full, QSize(20, 15))), 1);
-        if (!full.hasAlphaChannel()) {
-            EXPECT_EQ(LargestDifference(fitted, *g->Raster()), 0);
-        }
+        EXPECT_EQ(g->Raster()->hasAlphaChannel(), full.hasAlphaChannel());
+        ExpectShown(fitted, *g->Raster(), "fitted");
 
         // Printed larger than the fitted raster: the full picture, scaled.
         QImage printed(122, 94, QImage::Format_ARGB32_Premultiplied);
@@ -110,16 +153,16 @@
         const QImage natural = GrabDecoded(view);
         ASSERT_NE(g->Raster(), nullptr);
         EXPECT_EQ(LargestDifference(*g->Raster(), full), 0);
-        if (!full.hasAlphaChannel()) {
-            EXPECT_EQ(LargestDifference(natural, full), 0);
-        }
+        ExpectShown(natural, full, "at its own size");
 
         // Fitted again, to another size, from the full picture it now holds.
         view.setStretch(true);
         view.resize(30, 47);
-        GrabDecoded(view);
+        const QImage refitted = GrabDecoded(view);
         EXPECT_EQ(g->Raster()->size(), QSize(30, 47));
         EXPECT_LE(LargestDifference(*g->Raster(), shrinkByArea(full, QSize(30, 47))), 1);
+        EXPECT_EQ(g->Raster()->hasAlphaChannel(), full.hasAlphaChannel());
+        ExpectShown(refitted, *g->Raster(), "fitted again");
     }
 }
 
